The decoding of synthetic current files keeps the values, captions and previews of the three fields in separate parallel arrays, so every step that handles one field has to match indices across them. The grid checks sit in the same function as the field reading, beneath a comment about a different check, and both spell out the same "is damaged" wording. Please restructure this so that what belongs to one field is held together and the grid checks stand on their own. Accepted files, error texts, the order of checks and what the boat receives must stay exactly as they are.

TSynthFile describes a decoded file as three arrays of the same length: Fields for the packed values, Captions for the texts and Previews for the pictures. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other two. That link exists only in the index used at each access, although a field with its caption and its picture is the natural unit of this format.

The cost shows wherever the arrays are used. The loop that reads captions and pictures counts with an int32_t and converts it with static_cast<size_t>(f) twice, and the caption loop in ReadSynthFile does the same once more. These conversions say nothing about the format. They are there because a signed counter indexes a std::array.

DecodeSynthFile has a second awkwardness. It reads the spacing and the count, validates both, checks that the fields fit into the remaining bytes, and then reads the fields. The comment about the three fields fitting into the bytes left stands above the declaration of n, while the RequireBytes call it describes comes only after two unrelated checks with a comment of their own. The two throw statements also each build the phrase " is damaged: " by hand, so one message could drift from the other.

I want one small struct, TSynthFileField, holding Values, Caption and Preview, and a single array of it in TSynthFile. The range-based loops then reach a field directly, and the conversions disappear. The alternative is to keep the three arrays and only switch the counter to size_t, but SetText takes an int32_t field number, so that would move a conversion rather than remove it, and the parallel arrays would remain.

The grid part becomes ReadGrid, which fills GridDim and GridCount and returns only when they describe a usable grid. It takes the TSynthFile by reference, because the two members already live there and a further struct for two numbers would add more than it clarifies. A [[noreturn]] helper, ThrowDamaged, composes the file name, the fixed phrase and the specific complaint. I keep it local to the anonymous namespace, since the shared reader tools are used by other readers and this wording only needs to be common to the two grid checks here.

The order of reading must not change. In the file all three value blocks come first, followed by a caption and a picture for each field in turn. Grouping the members makes it tempting to read a whole field in one loop, and that would take value bytes for a caption. So two loops over file.Fields remain, the first filling Values and the second filling Caption and Preview. The check order matters too: the count is tested before the spacing, and RequireBytes for the fields runs before ReadField receives the count.

Take a file called demo.syn whose first two integers are 2500 and -3. Today GridDim becomes 250, n is -3, and the exception reads "demo.syn is damaged: a grid of -3 points a side". With ReadGrid the count is compared directly as an int32_t, the same bounds of 1 and 0xFFFF reject it, and ThrowDamaged assembles the same text. If both integers are 0, the complaint is still about a grid of 0 points, because the count is examined first. With a count of 2 and a spacing of 0, the spacing check rejects the file in both versions.

For a valid file with the integers 2500 and 2, each field has four values. Today the twelve values go into Fields[0] to Fields[2], and the captions and pictures go into the other arrays at the same indices. Afterwards the same values land in Fields[0].Values to Fields[2].Values, with each caption and picture beside them. The int64_t n stays in DecodeSynthFile for the size calculation, because 65535 squared no longer fits into an int32_t. The comment about the bytes left moves with it, next to the call it explains.

In ReadSynthFile the caption loop walks the fields and counts nField up from 0, so SetText still receives field numbers 0, 1 and 2. The assignments under SharedStateLock keep their targets and their order, and only their sources change to the Values and Preview members. I leave those six assignments written out, because the routing state has separately named members for each field and a loop would need a table of pointers to them. Decoding still finishes before the lock is taken, so a damaged file leaves the boat untouched. The current package and the fuzz target call ReadSynthFile with a path and the data factory, and that signature is unaffected.

No new test is strictly required, since the behaviour is meant to be identical. A useful one would give the three fields distinct values, captions and picture bytes, and check that each arrives under its own number, which would catch a mix-up between fields. It should also pin the two grid messages in full, including the case where count and spacing are both 0. Whether existing tests already cover this still has to be checked.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// One field of a synthetic file: its packed values, its caption and its preview picture.
+struct TSynthFileField {
+  TMatrixInt32 Values;
+  std::string Caption;
+  std::unique_ptr<TMemoryStream> Preview;
+};
+
 // A whole synthetic file, decoded before anything of the boat changes.
 struct TSynthFile {
   float GridDim = 0.0f;
   int32_t GridCount = 0;
-  std::array<TMatrixInt32, TSynthCurrentReader::FieldCount> Fields;
-  std::array<std::string, TSynthCurrentReader::FieldCount> Captions;
-  std::array<std::unique_ptr<TMemoryStream>, TSynthCurrentReader::FieldCount> Previews;
+  std::array<TSynthFileField, TSynthCurrentReader::FieldCount> Fields;
 };
+
+// Damage found in the grid: the message names the file, then what is wrong with it.
+[[noreturn]] void ThrowDamaged(const std::string& fileName, const std::string& what) {
+  throw EFileDamaged(fileName + " is damaged: " + what);
+}
 
 // N x N values, the column index outer and the row index inner.
 TMatrixInt32 ReadField(TStream& stream, int32_t count) {
@@ -44,27 +54,33 @@
   return picture;
 }
 
-TSynthFile DecodeSynthFile(TStream& stream, const std::string& fileName) {
-  TSynthFile file;
+// The grid's spacing and its points a side, two Int32; damage unless they describe a grid.
+void ReadGrid(TStream& stream, const std::string& fileName, TSynthFile& file) {
   TMapReaderTools::RequireBytes(stream, 8, fileName);
   file.GridDim = static_cast<float>(TMapReaderTools::ReadInt32(stream)) / kGridDimScale;
   file.GridCount = TMapReaderTools::ReadInt32(stream);
+  // A grid of no point, or of points at no distance, is no field: applied, it was a current of
+  // nowhere without a word.
+  if (file.GridCount < 1 || file.GridCount > 0xFFFF) {
+    ThrowDamaged(fileName, "a grid of " + std::to_string(file.GridCount) + " points a side");
+  }
+  if (!(file.GridDim > 0.0f)) {
+    ThrowDamaged(fileName, "a grid spacing of " + FloatToStr(file.GridDim));
+  }
+}
+
+TSynthFile DecodeSynthFile(TStream& stream, const std::string& fileName) {
+  TSynthFile file;
+  ReadGrid(stream, fileName, file);
   // The three fields must fit into the bytes left before anything is allocated from the count.
   const int64_t n = file.GridCount;
-  // A grid of no point, or of points at no distance, is no field: applied, it was a current of
-  // nowhere without a word.
-  if (n < 1 || n > 0xFFFF) {
-    throw EFileDamaged(fileName + " is damaged: a grid of " + std::to_string(n) + " points a side");
-  }
-  if (!(file.GridDim > 0.0f)) {
-    throw EFileDamaged(fileName + " is damaged: a grid spacing of " + FloatToStr(file.GridDim));
-  }
   TMapReaderTools::RequireBytes(stream, n * n * BytesPerValue * TSynthCurrentReader::FieldCount,
                                 fileName);
-  for (TMatrixInt32& field : file.Fields) field = ReadField(stream, file.GridCount);
-  for (int32_t f = 0; f < TSynthCurrentReader::FieldCount; ++f) {
-    file.Captions[static_cast<size_t>(f)] = TMapReaderTools::ReadStringWhole(stream, fileName);
-    file.Previews[static_cast<size_t>(f)] = ReadPicture(stream, fileName);
+  // The values of all fields come first, then a caption and a picture for each.
+  for (TSynthFileField& field : file.Fields) field.Values = ReadField(stream, file.GridCount);
+  for (TSynthFileField& field : file.Fields) {
+    field.Caption = TMapReaderTools::ReadStringWhole(stream, fileName);
+    field.Preview = ReadPicture(stream, fileName);
   }
   return file;
 }
@@ -78,19 +94,19 @@
   TSynthFile file = DecodeSynthFile(stream, ExtractFileName(FileName));
   TCube2D cube;
   cube.AddFields(0, FieldCount);
-  for (int32_t f = 0; f < FieldCount; ++f)
-    cube.SetText(0, f, file.Captions[static_cast<size_t>(f)]);
+  int32_t nField = 0;
+  for (const TSynthFileField& field : file.Fields) cube.SetText(0, nField++, field.Caption);
   cube.SetIsLoaded(true);
   TInterfaceRouting& routing = DataFactory.InterfaceRouting;
   const auto boat = static_cast<size_t>(DataFactory.IndexBoat);
   std::lock_guard guard(DataFactory.SharedStateLock);
   routing.SynthCurrentGridDim[boat] = file.GridDim;
   routing.SynthCurrentGridCount[boat] = file.GridCount;
-  routing.SynthCurrentField1[boat] = std::move(file.Fields[0]);
-  routing.SynthCurrentField2[boat] = std::move(file.Fields[1]);
-  routing.SynthCurrentField3[boat] = std::move(file.Fields[2]);
-  routing.SynthCurrentPreview1[boat] = std::move(file.Previews[0]);
-  routing.SynthCurrentPreview2[boat] = std::move(file.Previews[1]);
-  routing.SynthCurrentPreview3[boat] = std::move(file.Previews[2]);
+  routing.SynthCurrentField1[boat] = std::move(file.Fields[0].Values);
+  routing.SynthCurrentField2[boat] = std::move(file.Fields[1].Values);
+  routing.SynthCurrentField3[boat] = std::move(file.Fields[2].Values);
+  routing.SynthCurrentPreview1[boat] = std::move(file.Fields[0].Preview);
+  routing.SynthCurrentPreview2[boat] = std::move(file.Fields[1].Preview);
+  routing.SynthCurrentPreview3[boat] = std::move(file.Fields[2].Preview);
   ToolFactory->CubeTools->MoveTo(cube, *routing.SynthCurrentDataCube[boat]);
 }
